The main window's menu tests only ever go one way: from no document to an open plan. Nothing checks what File > Close leaves behind. A stale menu bar, Ctrl+Ins still bound to New Item, or a sort order still shown in the status bar would go unnoticed. Please cover the way back: after the plan is closed, the short menu bar, Split, the Ctrl+Ins binding and the sort indicator should be as they were before a plan was opened, including when the plan had two windows. Opening the plan again should bring back the same full bar.

The shortcut test and the sort test both stop while a plan is still open. The shortcut test ends with its search for a key that two actions share, and the sort test ends with two pantry windows, the first in sort mode 1 and the second in mode 0. Neither of them takes the plan away again, so the step from a pantry window back to no document is untested there. That step matters because the main window keeps its commands for its whole life and reassigns their keys for whichever window is active.

A mistake in that step would be easy to miss. If the window rebuilt its bar on opening but did not undo this on closing, the user would keep menus for a plan that no longer exists. If the keys were not handed back, Ctrl+Ins would belong to New Item with no catalog to add to, and Copy would lack one of its keys. The checks as they stand would pass in both cases.

For the bar I compare the window with itself. A small helper, BarContents, lists each title followed by what Items returns for its menu. The new test takes this list before opening, after opening and after closing. The alternative is to write the expected short menus out a second time, but then every renamed entry would have to be corrected in two places. A comparison with an earlier state needs no literals and states the requirement directly: closing puts back what was there. Its weakness is that it cannot tell whether the first state was right, so the literal lists still have to be pinned by the tests that spell the bars out.

Items suits this comparison because it leaves out the recent-file section. Opening the catalog probably puts it on the recent list, so a raw listing of the File menu could differ after closing for a legitimate reason. The entries also carry their first shortcut, so a key that changed on a listed entry shows up as a readable mismatch as well.

Closing goes through the close command's trigger, the same path the user takes, and not through CloseDocument. None of the three tests changes the plan itself: they open it, open a second window or change a sort order, which belongs to the window. I therefore expect no save question, and FakePrompts would fail the test if one came. I have not confirmed that the bar changes before trigger returns, since destroying windows in Qt can be deferred. CloseActivePlan therefore waits with QTest::qWaitFor until GetMenuBarKind reports NoDocument and returns whether that happened. The tests assert on that result, so a bar that never changes back is reported as such.

Ctrl+Ins is the clearest example. At the present end of the shortcut test the plan is still open, so the key is New Item's. With the new lines the test closes the plan and then expects the shortcuts of copy to contain Ctrl+Ins and those of newItem to be empty. I put this after the search for shared keys, because that search has to see the pantry window's actions while they exist.

The sort test gives the case with two windows. Its last checks leave the first window in mode 1, with the second window in front. File > Close closes a plan with all its windows, so one trigger has to be enough. Afterwards the indicator should hold a single space and be disabled. If only the front window went away, the first one would remain, the bar kind would stay Pantry and the wait would fail. After the close I use neither frame nor second, since both refer to windows that are gone.

The new test also opens the plan a second time and expects the full bar to equal the first one, with Split enabled again. That catches a rebuild that works once but then duplicates or loses entries. The ASSERT_NE between the two lists guards against an empty comparison: if opening changed nothing, the check after closing would prove nothing. Only the tests change, and the existing checks stay as they are.

@@ -54,6 +54,26 @@
             items.append(MenuEntryText(*pAction));
     }
     return items;
+}
+
+// The whole bar as one list, each title followed by its menu's Items, for comparing the bar with
+// itself at another time.
+QStringList BarContents(MainWindow& window)
+{
+    QStringList contents;
+    for (QAction* pTitle : window.menuBar()->actions()) {
+        contents.append(pTitle->text());
+        contents += Items(window, pTitle->menu());
+    }
+    return contents;
+}
+
+// File > Close on the only open plan, which must be unmodified. False when the bar for no document
+// does not come up; the wait allows for windows that go away later than the command returns.
+bool CloseActivePlan(MainWindow& window)
+{
+    window.GetCommands().close->trigger();
+    return QTest::qWaitFor([&window] { return window.GetMenuBarKind() == MainWindow::MenuBarKind::NoDocument; });
 }
 
 // One row of a menu check: the bar title as spelled on the bar, and the entries Items should
@@ -108,6 +128,25 @@
     };
     for (const MenuCase& c : cases)
         EXPECT_EQ(Items(*m_main, BarMenu(*m_main, QString::fromLatin1(c.pszTitle))), c.items) << c.pszTitle;
+}
+
+// What each bar holds is spelled out in the two tests above; here the bars only have to come back
+// unchanged.
+TEST_F(MainWindowTest, ClosingThePlanBringsTheShortBarBack)
+{
+    const QStringList shortBar = BarContents(*m_main);
+    OpenCatalog();
+    const QStringList fullBar = BarContents(*m_main);
+    ASSERT_NE(fullBar, shortBar);
+
+    ASSERT_TRUE(CloseActivePlan(*m_main));
+    EXPECT_EQ(BarContents(*m_main), shortBar);
+    EXPECT_FALSE(Commands().split->isEnabled());
+
+    // A second opening neither loses nor doubles an entry.
+    OpenCatalog();
+    EXPECT_EQ(BarContents(*m_main), fullBar);
+    EXPECT_TRUE(Commands().split->isEnabled());
 }
 
 // Hovering an entry of a menu, as the mouse or the arrow keys do, puts its status
@@ -185,6 +224,10 @@
             owners.insert(key, pAction->objectName());
         }
     }
+    // Closing the plan hands Ctrl+Ins back to Copy.
+    ASSERT_TRUE(CloseActivePlan(*m_main));
+    EXPECT_TRUE(Commands().copy->shortcuts().contains(ctrlIns));
+    EXPECT_TRUE(Commands().newItem->shortcuts().isEmpty());
 }
 
 // The mask bits are Survival 1, Standard 2 and Luxury 4. Since each command flips one bit, the
@@ -254,6 +297,11 @@
     EXPECT_EQ(second.GetSortMode(), 0);
     EXPECT_EQ(m_main->GetSortIndicator()->text(), QStringLiteral("Sorted: Item"));
     EXPECT_EQ(frame.GetSortMode(), 1);
+
+    // Closing the plan takes both windows away, and the indicator is blank and disabled again.
+    ASSERT_TRUE(CloseActivePlan(*m_main));
+    EXPECT_EQ(m_main->GetSortIndicator()->text(), QStringLiteral(" "));
+    EXPECT_FALSE(m_main->GetSortIndicator()->isEnabled());
 }
 
 TEST_F(MainWindowTest, DocumentWindowsAreMaximizedWhenFirstShown)
